Loud Ogg Vorbis and Opus tracks can decode to peaks beyond the 16-bit range. Today such a peak wraps around to the opposite sign and is heard as a harsh click. We want these peaks held at the nearest 16-bit limit, so that a hot master plays cleanly as CD audio. Samples within range, and FLAC tracks, should sound as they do now.

In read_frames, everything that libmpg123 does not handle goes through sf_readf_short. For FLAC that is right, because the codec stores integers. Vorbis and Opus decode to floating point, where full scale is 1.0, and a lossy encode of a loud master easily overshoots that. libsndfile does not clip by default when it converts floats to integers: it scales by 32767, rounds and stores the low 16 bits. A peak slightly over full scale therefore lands near the other end of the range.

Two samples show the size of the error. A decoded value of 1.02 scales to about 33422, which does not fit in int16_t and comes out as -32114. A value of -1.1 scales to about -36044 and comes out as 29492. With the conversion done here and clamped, the first gives 32767 and the second gives -32768. A value of 0.25 scales to 8191.75 and gives 8192 either way.

libsndfile has switches that look relevant, but neither fits. SFC_SET_SCALE_FLOAT_INT_READ scales by the file's measured peak, which would change the loudness of whole tracks and cost an extra pass over the file. SFC_SET_CLIPPING is probably not honoured by the Vorbis and Opus readers, so I don't want to depend on it. Reading with sf_readf_float and clamping before the cast is explicit and works with any libsndfile version. I keep the factor 32767 and round to nearest, so that in-range samples match what sf_readf_short delivers. That the library uses the same factor for both codecs is worth confirming against a quiet file.

The choice depends on the subtype in file.info.format: only SF_FORMAT_VORBIS and SF_FORMAT_OPUS take the float path, and any other subtype stays on sf_readf_short. The float block can be a fixed array of 4096 samples on the stack, which avoids an allocation per call. One call then returns at most 4096 / channels frames, which is 2048 for stereo. That is harmless, because the loop in read_frames already adds up partial reads until it has enough or gets nothing. Both codecs allow at most 255 channels, so a block always holds at least 16 frames. At the end of the stream sf_readf_float returns 0, and the loop stops as before.

Callers keep the same signatures, and frame counts and positions should not move, since both read functions count in frames. The existing tests read ranges of 30000 frames as well as whole files, and both cases pass through the same conversion, so they should still agree with each other. A new test should use a Vorbis file encoded from a near full-scale signal and check that no sample jumps to the opposite sign at a peak. A quiet Vorbis or Opus file should give the same samples as sf_readf_short, and a FLAC file should still match its source.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -124,6 +125,31 @@
     return sf_seek(file.sndfile, frame, SEEK_SET) == frame;
 }
 
+// True when the codec decodes to floating point, whose peaks may pass full scale.
+bool decodes_to_float(int format) {
+    const int codec = format & SF_FORMAT_SUBMASK;
+    return codec == SF_FORMAT_VORBIS || codec == SF_FORMAT_OPUS;
+}
+
+// Samples converted at a time; Vorbis and Opus have at most 255 channels, so a block always
+// holds several frames.
+constexpr int64_t CLIP_SAMPLES = 4096;
+
+// Reads one block of a Vorbis or Opus file, `frames` frames at most; the count read. A lossy
+// encode of a loud master peaks past full scale, and sf_readf_short lets such a sample wrap
+// round to the other sign: here it is held at the 16-bit limit.
+int64_t read_clipped(CompressedFile& file, int16_t* out, int64_t frames) {
+    float block[CLIP_SAMPLES];
+    const int64_t want = std::min<int64_t>(frames, CLIP_SAMPLES / file.channels);
+    const int64_t got = sf_readf_float(file.sndfile, block, want);
+    for (int64_t i = 0; i < got * file.channels; ++i) {
+        // The scale sf_readf_short uses, so that samples within range come out the same.
+        const float level = std::clamp(block[i] * 32767.0f, -32768.0f, 32767.0f);
+        out[i] = static_cast<int16_t>(std::lrint(level));
+    }
+    return got;
+}
+
 // Reads up to `frames` frames into `out` (room for frames × channels); the count read.
 int64_t read_frames(CompressedFile& file, int16_t* out, int64_t frames) {
     int64_t done = 0;
@@ -138,6 +164,8 @@
             got = static_cast<int64_t>(bytes / frame_bytes);
             // A change of format (a stream glued to another) ends the file here.
             if (status != MPG123_OK && got == 0) break;
+        } else if (decodes_to_float(file.info.format)) {
+            got = read_clipped(file, out + done * file.channels, frames - done);
         } else {
             got = sf_readf_short(file.sndfile, out + done * file.channels, frames - done);
         }
